The Fourier benchmarks cover single and double precision, but the library also has transforms of 32-bit integers with a scale factor, and none of those is timed. A slowdown there would go unnoticed. Please measure the 32-bit fixed-point transforms in the same six forms and at the same orders as the floating ones: forward, inverse, in place, split, real forward and real inverse. Where double-precision FFTW is in the build, each should have an FFTW peer doing the same job from integers to integers, so that the report gives a ratio. The existing benchmarks should keep their names and meaning.

The benchmark describes each transform by a `Transform<T>` record: a form, a name, a function that creates the context, one that reports the work buffer size, and an adapter called through one flat signature. The record has a type parameter for the element, but the context type is fixed. `create` takes `VornsFFTSpec**`, and both `bufferSize` and `call` take `Context`, the alias for a pointer to a constant `VornsFFTSpec`.

That fixed type is why integers cannot simply join the tables. The library declares a second context type, `VornsFFTFixedSpec`, for its fixed-point transforms, and the two types are unrelated. `vornsFFTInitAlloc_C_32sc` therefore cannot be stored in `create`. The `_Sfs` and `_ISfs` functions also take a scale factor between the context and the buffer, an argument that a floating adapter has no place for.

The smallest generalisation is to make the context type a second template parameter, `Spec`, with `VornsFFTSpec` as its default. Because of the default, `Transform<float>` and `Transform<double>` still mean what they mean today, so the existing tables need no change. In `transform`, the only place in the body that names the context type is `Ready`, whose pointer becomes `Spec*`. Both template arguments are deduced from the record that is passed in.

The alternative is a separate record and a separate copy of `transform` for integers. I reject it because creating the context, allocating the buffer and registering the benchmark follow the same steps for integers. Two copies could drift apart, and then the integer figures would no longer be measured the way the floating ones are.

The scale factor belongs in the adapters, not in the common signature, since the floating functions have no use for it. There are four integer adapters, for pairs, in place, split arrays and reals, and each passes `fixedScale`. I set it to 15 instead of 0, so that an implementation with a shortcut for a factor of 0 cannot skip the scaling step that callers normally pay for.

The `integers` table has the same six forms as the floating tables, and the registration loop filters it through the same `wanted` check. Its loop comes after the one for `doubles` within each order, so the existing entries keep their relative sequence. Each record must pair a function with the context family of its own form: `C_32sc` for pairs, `C_32s` for split arrays and `R_32s` for reals. The library refuses a context made for another form, and the adapters ignore the returned status, so a wrong pairing would quietly time an early return.

The report ends with ratios of the peer's time to ours, so an entry without a peer says little about whether the function is fast. FFTW has no 32-bit integer transform to call directly. What a caller with integer data would do is convert to double, run FFTW, scale the result, round it, saturate it and store integers. The library documents its own fixed-point path as a transform in double with the same steps around it, so the two sides do comparable work. Timing FFTW alone would leave out both conversions and flatter the peer.

`transform` already finds its FFTW peer through overloads: it registers one if `planOf` accepts a `T*`, and it runs the result with `execute`. So the integer peer can be an overload of `planOf` for `Vorn32s*` that returns a small `FixedPlan`, and an overload of `execute` for that type. No extra branch is needed in `transform`. Both overloads sit inside the `VORNSR_HAVE_FFTW64` section, because they rest on the double plan. A build that has only single-precision FFTW, or no FFTW, still times our integer functions but adds no peer for them. The comment on that check speaks of the library of "that precision", which says nothing useful about integers, so it has to name the double library for them.

The number of values to convert depends on the form. Complex forms read and write `2 * n` values, whether these are pairs or two arrays one after the other. A real forward transform reads `n` samples and writes `n + 2` values, because the spectrum has `n / 2 + 1` pairs, and the real inverse has these two counts the other way round. At order 10, `length` is 1024, so the forward complex peer converts 2048 values each way, while the real forward peer reads 1024 and writes 1026. Converting `2 * n` values for the real forms as well would make FFTW look slower than it is.

The in-place form needs care, because the double plan for it leaves its result in the block it reads from. `FixedPlan` therefore takes both its result pointer and its integer destination from the source side in that case. Otherwise the peer would convert a destination block that this plan never wrote. The double blocks are the shared ones from `data<double>()`, so the peer allocates no second set. `execute` refills the input values before every run, so whatever planning leaves in those blocks does not reach the timed transform.

Two values show the conversion back. If FFTW gives 81920.0, multiplying by 2 to the -15 gives 2.5, and `std::nearbyint` in the default rounding mode makes that 2, which is the ties-to-even rule the library states. If it gives 2 to the 47, the scaled value is 4294967296.0, and `std::clamp` limits it to 2147483647 before the cast, so the cast never receives a value outside 32 bits. The sources are integers and small enough in double that no not-a-number can arise on the way.

In terms of the report, order 10 today has no entry for any `32sc` or `32s` transform. Afterwards it has, for example, `vornsFFTFwd_CToC_32sc_Sfs` at "order 10" with 1024 items, once for our function and, with double FFTW in the build, once for "FFTW". A full run takes longer and uses more memory, since there is now a pair of integer blocks, and each integer benchmark that runs has a context and a work buffer of its own.

One point still has to be checked on the machines where this runs. Whether `std::nearbyint` becomes a single instruction or a library call depends on the compiler's target flags, and a call for every value would slow the peer. It is still the right function for the semantics, and a build tuned for the processor probably inlines it.

The checks I would want compare the two sides on random integers instead of timing them. For each form at a small order, the peer's output and ours should agree to within one unit, with the scale factor at 15. The real forward case should compare exactly `n + 2` values, and the in-place case should look at the source block. It is also worth building with both FFTW libraries, with single precision alone and with neither, because the set of `planOf` overloads differs between those builds.

@@ -1,4 +1,6 @@
-// Fourier transforms beside FFTW and kissfft, one thread.
+// Fourier transforms in single, double and 32-bit fixed point beside FFTW and kissfft, one thread.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -51,15 +53,16 @@
 
 enum class Form { Forward, Inverse, InPlace, Split, Real, RealBack };
 
-template <class T>
+// Spec is the library's type of context: one serves single and double, another fixed point.
+template <class T, class Spec = VornsFFTSpec>
 struct Transform {
     Form form;
     const char* function;
-    VornStatus (*create)(VornsFFTSpec**, int, int, int);
-    VornStatus (*bufferSize)(Context, int*);
+    VornStatus (*create)(Spec**, int, int, int);
+    VornStatus (*bufferSize)(const Spec*, int*);
     // Every form is called through this one signature. The adapters below turn the two flat blocks
     // into what each function takes.
-    void (*call)(T* src, T* dst, std::size_t length, Context context, Vorn8u* buffer);
+    void (*call)(T* src, T* dst, std::size_t length, const Spec* context, Vorn8u* buffer);
 };
 
 template <class Pair, class T, VornStatus (*function)(const Pair*, Pair*, Context, Vorn8u*)>
@@ -109,6 +112,43 @@
      ofReals<double, vornsFFTFwd_RToCCS_64f>},
     {Form::RealBack, "vornsFFTInv_CCSToR_64f", vornsFFTInitAlloc_R_64f, vornsFFTGetBufSize_R_64f,
      ofReals<double, vornsFFTInv_CCSToR_64f>},
+};
+
+using FixedContext = const VornsFFTFixedSpec*;
+// Results in fixed point are multiplied by 2 to the -15. The factor is not 0, so that scaling is timed too.
+constexpr int fixedScale = 15;
+
+// The adapters again, for 32-bit integers: these functions also take the scale factor.
+template <VornStatus (*function)(const Vorn32sc*, Vorn32sc*, FixedContext, int, Vorn8u*)>
+void ofFixedPairs(Vorn32s* src, Vorn32s* dst, std::size_t, FixedContext context, Vorn8u* buffer) {
+    function(reinterpret_cast<const Vorn32sc*>(src), reinterpret_cast<Vorn32sc*>(dst), context, fixedScale, buffer);
+}
+template <VornStatus (*function)(Vorn32sc*, FixedContext, int, Vorn8u*)>
+void fixedInPlace(Vorn32s* src, Vorn32s*, std::size_t, FixedContext context, Vorn8u* buffer) {
+    function(reinterpret_cast<Vorn32sc*>(src), context, fixedScale, buffer);
+}
+template <VornStatus (*function)(const Vorn32s*, const Vorn32s*, Vorn32s*, Vorn32s*, FixedContext, int, Vorn8u*)>
+void ofFixedArrays(Vorn32s* src, Vorn32s* dst, std::size_t length, FixedContext context, Vorn8u* buffer) {
+    function(src, src + length, dst, dst + length, context, fixedScale, buffer);
+}
+template <VornStatus (*function)(const Vorn32s*, Vorn32s*, FixedContext, int, Vorn8u*)>
+void ofFixedReals(Vorn32s* src, Vorn32s* dst, std::size_t, FixedContext context, Vorn8u* buffer) {
+    function(src, dst, context, fixedScale, buffer);
+}
+
+const Transform<Vorn32s, VornsFFTFixedSpec> integers[] = {
+    {Form::Forward, "vornsFFTFwd_CToC_32sc_Sfs", vornsFFTInitAlloc_C_32sc, vornsFFTGetBufSize_C_32sc,
+     ofFixedPairs<vornsFFTFwd_CToC_32sc_Sfs>},
+    {Form::Inverse, "vornsFFTInv_CToC_32sc_Sfs", vornsFFTInitAlloc_C_32sc, vornsFFTGetBufSize_C_32sc,
+     ofFixedPairs<vornsFFTInv_CToC_32sc_Sfs>},
+    {Form::InPlace, "vornsFFTFwd_CToC_32sc_ISfs", vornsFFTInitAlloc_C_32sc, vornsFFTGetBufSize_C_32sc,
+     fixedInPlace<vornsFFTFwd_CToC_32sc_ISfs>},
+    {Form::Split, "vornsFFTFwd_CToC_32s_Sfs", vornsFFTInitAlloc_C_32s, vornsFFTGetBufSize_C_32s,
+     ofFixedArrays<vornsFFTFwd_CToC_32s_Sfs>},
+    {Form::Real, "vornsFFTFwd_RToCCS_32s_Sfs", vornsFFTInitAlloc_R_32s, vornsFFTGetBufSize_R_32s,
+     ofFixedReals<vornsFFTFwd_RToCCS_32s_Sfs>},
+    {Form::RealBack, "vornsFFTInv_CCSToR_32s_Sfs", vornsFFTInitAlloc_R_32s, vornsFFTGetBufSize_R_32s,
+     ofFixedReals<vornsFFTInv_CCSToR_32s_Sfs>},
 };
 
 // make() before the first timed call, then call() with what it gave: no plan and no context is made for a benchmark
@@ -155,14 +195,45 @@
     return fftw_plan_guru_split_dft(1, &whole, 0, nullptr, src, src + n, dst, dst + n, FFTW_MEASURE);
 }
 void execute(fftw_plan plan) { fftw_execute(plan); }
-#endif
-
-template <class T>
-void transform(const Transform<T>& t, int order) {
+
+// FFTW has no fixed point. Its peer does what a caller with integers would have to do: convert to doubles, transform,
+// then scale, round and saturate back to integers.
+struct FixedPlan {
+    fftw_plan plan;
+    const Vorn32s* src;
+    Vorn32s* dst;
+    double* from;
+    const double* to;
+    std::size_t read, written;
+};
+FixedPlan planOf(Form form, int n, Vorn32s* src, Vorn32s* dst) {
+    double *from = data<double>().src.get(), *to = data<double>().dst.get();
+    // Complex forms have 2n values on both sides. Real forms have n samples on one side and a
+    // spectrum of n / 2 + 1 pairs on the other.
+    const auto samples = static_cast<std::size_t>(n);
+    const std::size_t read = form == Form::Real ? samples : form == Form::RealBack ? samples + 2 : 2 * samples;
+    const std::size_t written = form == Form::Real ? samples + 2 : form == Form::RealBack ? samples : 2 * samples;
+    // In place, the result is where the input was.
+    const bool inSource = form == Form::InPlace;
+    return {planOf(form, n, from, to), src, inSource ? src : dst, from, inSource ? from : to, read, written};
+}
+void execute(const FixedPlan& fixed) {
+    for (std::size_t i = 0; i < fixed.read; ++i) fixed.from[i] = fixed.src[i];
+    fftw_execute(fixed.plan);
+    const double factor = std::ldexp(1.0, -fixedScale);
+    for (std::size_t i = 0; i < fixed.written; ++i) {
+        const double value = std::nearbyint(fixed.to[i] * factor);
+        fixed.dst[i] = static_cast<Vorn32s>(std::clamp(value, -2147483648.0, 2147483647.0));
+    }
+}
+#endif
+
+template <class T, class Spec>
+void transform(const Transform<T, Spec>& t, int order) {
     const std::size_t length = std::size_t{1} << order;
     const auto items = static_cast<std::int64_t>(length);
     struct Ready {
-        VornsFFTSpec* context;
+        Spec* context;
         std::shared_ptr<Vorn8u[]> buffer;
     };
     const auto make = [=] {
@@ -181,8 +252,9 @@
                    bench::keep(data<T>().dst.get());
                }));
     // Compiles the FFTW benchmark only when a planOf overload for T* is declared, that is, when
-    // the FFTW library of that precision is in the build. Only the types count in this test, so
-    // passing order here and length below makes no difference.
+    // the FFTW library of that precision is in the build; for integers it is the one of doubles.
+    // Only the types count in this test, so passing order here and length below makes no
+    // difference.
     if constexpr (requires(T * p) { planOf(t.form, order, p, p); }) {
         const auto plan = [=] {
             return planOf(t.form, static_cast<int>(length), data<T>().src.get(), data<T>().dst.get());
@@ -282,6 +354,9 @@
         for (const auto& t : doubles) {
             if (wanted(t.form, order)) transform(t, order);
         }
+        for (const auto& t : integers) {
+            if (wanted(t.form, order)) transform(t, order);
+        }
     }
     multiplyPacked("L1", 1024);
     multiplyPacked("last level", 524288);
